The tests for notices and the console accept results that are wrong. A join into a small buffer passes even if it writes no lines, a full ring is checked only by its total length, and a link chain that is long without looping is never tried. No test clicks a downtime notice's link or a "Dismiss" button. Pin down these behaviours, along with guest failures that have a code document, codes next to -13014, cleared consoles, and the scroll switch turned off again. Every existing check must stay, and the tests must pass with the program as it is.

The weakest check today is the loop over small buffers in the console join test. For sizes 1, 7, 8 and 100 it asks that the returned length is below the size, that a NUL follows, and that the text is a prefix of the full join. A join that returned 0 for each of these sizes would pass all three checks, because an empty string is a prefix of anything.

The exact lengths follow from the lines already in the ring. After 1030 adds the oldest line is "line 6", which takes 7 bytes with its newline. The join's declared contract is that the size includes the NUL and that lines which do not fit whole are left out. Size 7 therefore has to give 0, and size 8 has to give 7. With size 8, a wrong result of 0 passes the present checks, while an expected length of 7 makes it fail.

Size 100 can also be worked out by hand. Lines 6 to 9 take 28 bytes, and the two-digit lines take 8 bytes each. Eight of those bring the total to 92, which leaves 7 bytes before the NUL, too few for another line. I add size 15 as well, because two 7-byte lines and the NUL fill it exactly. I also allocate four bytes beyond the size that the join is told about and check that they keep their fill character, since a prefix check says nothing about writes past the end.

The full ring has a similar gap. The present check compares only the returned length with 128 bytes per line, so lines in the wrong order or with the wrong letters would still pass. The test already fills each line with a letter derived from its index, so I can compare each 128-byte slice with 127 copies of its letter and a newline. The length comparison becomes an ASSERT, because the slices mean nothing if the total is wrong.

The 200-character lines in that test show that long text is cut, but not where the cut begins. I add lines of 126, 127 and 128 characters to an otherwise empty console. The first two have to come back whole, and the third has to come back as 127 characters. I derive these lengths from UI_CONSOLE_LINE_BYTES, so the test states the rule of one byte kept for the NUL. The same test covers clearing. It starts from a cleared console, later wraps the ring, clears it again, and expects nothing but the next added line.

Several of these tests need the whole joined text, and the present join test allocates and resizes a buffer by hand for it. A small console_text helper does this in one place. It also lets the clipboard test compare the clipboard with the complete join, where today that test looks only at the beginning and the last 7 characters. Both of those checks stay.

On the notice side, the missing link case is a chain that is long but does not loop. The header declares UI_ERROR_LINK_LIMIT as 16 and says that the lookup stops there. I build a code document whose member 100 links to 101 and so on, ending in a member with a title and a description. With 8 links, the notice should read "End [100]" with the message "Reached." With 32 links, it should fall back to "Warning [100]", the default message and the support article, which is how the table of codes already treats a looping chain.

I take half and twice the limit instead of 16 and 17. The header's wording does not settle whether the first member counts towards the limit, and a test should not decide that by accident. An array passed as the document belongs to the same group, because the header says that a document which is not an object counts as none. I expect the same default result for it as for an unknown negative code.

The guest failure test passes only a null document, and -13014 is the only code it tries near the exclusion. A mistaken range test around that value would pass, so I add -13013 and -13015 and build the expected title from each code. A second guest test supplies a document. The description of member -6 has to become the message, while the title still names the guest. A member for -13014 must not cause a notice. I give member -6 the type "error", because the test is about where the message comes from and should not settle how a negative code combines with a milder type.

The downtime table checks the kind, the button label and the duration, but not the message, even though the message is what decides whether the notice is raised. I add an expected message to each case, and a case with the type "warning". When nothing is raised, the message in the fresh record has to stay empty.

The table also stops at the button label, so a downtime notice that showed "Status" and opened nothing would pass. I add a harness test that raises the same document, clicks "Status", and compares the opened url with the document's own link_url. Both tests read one shared constant, so the link text exists once. The notice is aged by 10 ms before it is drawn, which complements the existing expiry check: a zero-duration notice of that age must be hidden, and this one must still be visible.

The banner test runs an action through "Read More" but only looks for "Dismiss" without clicking it. I add the click there and expect the notice to be cleared while the recorded url stays empty. This matters because a notice without a url carries a null action. A separate test raises two notices in a row, each with its own counter as the argument. After one click, the replaced notice's counter must be 0 and the shown notice's counter must be 1, also after one more frame. The url hook becomes a named function, since two tests now use it.

The scroll test turns the switch on and never off again. At its end I click the switch a second time, remember the scroll position, add a line, and expect the position to be unchanged after two frames. The position is above zero by then, so this differs from the first check, where the list simply starts at the top. I also check that new_line is set right after the add while the switch is on. Otherwise the later check that it is cleared could pass without it ever having been set. I do not check new_line while the switch is off, because nothing here says whether it is kept or dropped.

I considered folding all of this into the existing tests, but most of the new cases need a different document, a fresh console or their own counters. Separate tests keep each failure easy to locate, and I extend existing tables and sequences only where the setup is already right. The program itself does not change. Each new expectation rests on the header's stated contract or on behaviour that the present checks already rely on.

@@ -36,6 +36,33 @@
 	body();
 	ImGui::End();
 	return false;
+}
+
+// A downtime document with a link button, for the table of kinds and for the click test.
+constexpr const char *DOWNTIME_WITH_LINK = R"({"display": true, "message": "Down", "type": "error",
+	"link_title": "Status", "link_url": "https://status.test"})";
+
+// An open_url hook: records the url in the std::string that the view's opaque points to.
+void record_url(void *opaque, const char *url)
+{
+	*static_cast<std::string *>(opaque) = url;
+}
+
+// The text of a code document where member 100 reaches a described member after so many links.
+std::string link_chain(int32_t links)
+{
+	std::string text = "{";
+	for (int32_t i = 0; i < links; i++)
+		text += "\"" + std::to_string(100 + i) + "\": {\"link\": \"" + std::to_string(101 + i) + "\"}, ";
+	return text + "\"" + std::to_string(100 + links) + R"(": {"title": "End", "desc": "Reached."}})";
+}
+
+// The console's whole text, joined into a buffer of the size the copy button uses.
+std::string console_text(const UiConsole *console)
+{
+	std::string text(UI_CONSOLE_COPY_BYTES, '\0');
+	text.resize(ui_console_join(console, text.data(), text.size()));
+	return text;
 }
 
 } // namespace
@@ -90,6 +117,64 @@
 	}
 }
 
+TEST(ErrorNotice, FollowsAChainOfLinksOnlyWithinTheLimit)
+{
+	// Neither chain loops. The one that is too long ends like a loop does: as an unknown code.
+	struct Case {
+		int32_t links;
+		const char *shown_title;
+		const char *message;
+		const char *button;
+		const char *url;
+	} cases[] = {
+	        {UI_ERROR_LINK_LIMIT / 2, "End [100]", "Reached.", "Dismiss", ""},
+	        {UI_ERROR_LINK_LIMIT * 2, "Warning [100]", "Default.", "Read More", UI_SUPPORT_ARTICLE},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.links);
+		const Json codes = parse(link_chain(c.links).c_str());
+		ASSERT_NE(codes.get(), nullptr);
+		UiShared shared{};
+		UiErrorContext context{};
+		ui_error_notice(&context, &shared, codes.get(), 100, "Default.", nullptr);
+		EXPECT_EQ(shared.kind, UI_NOTICE_WARNING);
+		EXPECT_STREQ(shared.title, c.shown_title);
+		EXPECT_STREQ(shared.message, c.message);
+		EXPECT_STREQ(shared.action_label, c.button);
+		EXPECT_STREQ(context.url, c.url);
+	}
+}
+
+TEST(ErrorNotice, TreatsAnArrayAsNoDocument)
+{
+	const Json codes = parse(R"([{"-9": {"title": "Unused", "desc": "Unused."}}])");
+	UiShared shared{};
+	UiErrorContext context{};
+	ui_error_notice(&context, &shared, codes.get(), -9, "Default.", nullptr);
+	EXPECT_EQ(shared.kind, UI_NOTICE_ERROR);
+	EXPECT_STREQ(shared.title, "Error [-9]");
+	EXPECT_STREQ(shared.message, "Default.");
+	EXPECT_STREQ(context.url, UI_SUPPORT_ARTICLE);
+}
+
+TEST(ErrorNotice, GuestFailureTakesItsMessageFromTheDocument)
+{
+	const Json codes = parse(R"({
+		"-6": {"type": "error", "title": "Unused", "desc": "Guest timed out."},
+		"-13014": {"type": "error", "title": "Unused", "desc": "Unused."}
+	})");
+	UiErrorContext context{};
+	UiShared shared{};
+	ui_guest_failure(&context, &shared, codes.get(), "guest", 42, -6);
+	EXPECT_EQ(shared.kind, UI_NOTICE_ERROR);
+	EXPECT_STREQ(shared.title, "guest#42 had a problem with their connection [-6]");
+	EXPECT_STREQ(shared.message, "Guest timed out.");
+	// A member for the excluded code does not make it raise a notice.
+	UiShared quiet{};
+	ui_guest_failure(&context, &quiet, codes.get(), "guest", 42, -13014);
+	EXPECT_EQ(quiet.kind, UI_NOTICE_NONE);
+}
+
 TEST(ErrorNotice, GuestFailureNamesTheGuestAndSkipsOrdinaryCodes)
 {
 	// -13014 and non-negative codes raise nothing. -1 does, and with no code document it gets the
@@ -97,7 +182,10 @@
 	struct Case {
 		int32_t code;
 		bool raised;
-	} cases[] = {{-13014, false}, {0, false}, {3, false}, {-1, true}};
+	} cases[] = {
+	        {-13014, false}, {0, false}, {3, false}, {-1, true},
+	        {-13013, true},  {-13015, true}, // only the one code between them is left out
+	};
 	for (const Case &c : cases) {
 		UiShared shared{};
 		UiErrorContext context{};
@@ -105,7 +193,9 @@
 		ui_guest_failure(&context, &shared, nullptr, "ann##x", 42, c.code);
 		EXPECT_EQ(shared.kind != UI_NOTICE_NONE, c.raised) << c.code;
 		if (c.raised) {
-			EXPECT_STREQ(shared.title, "ann##x#42 had a problem with their connection [-1]");
+			const std::string title = "ann##x#42 had a problem with their connection [" +
+			                          std::to_string(c.code) + "]";
+			EXPECT_STREQ(shared.title, title.c_str());
 			EXPECT_STREQ(shared.message, "Guest connection failure.");
 		}
 	}
@@ -119,13 +209,15 @@
 		const char *json;
 		bool raised;
 		int32_t kind;
+		const char *message;
 		const char *button;
 	} cases[] = {
-	        {R"({"display": true, "title": "T"})", false, UI_NOTICE_NONE, ""},
-	        {R"({"display": true, "message": "Down", "type": "error", "link_title": "Status",
-	             "link_url": "https://status.test"})",
-	         true, UI_NOTICE_ERROR, "Status"},
-	        {R"({"display": true, "message": "Soon", "type": "info"})", true, UI_NOTICE_WARNING, ""},
+	        {R"({"display": true, "title": "T"})", false, UI_NOTICE_NONE, "", ""},
+	        {DOWNTIME_WITH_LINK, true, UI_NOTICE_ERROR, "Down", "Status"},
+	        {R"({"display": true, "message": "Soon", "type": "info"})", true, UI_NOTICE_WARNING, "Soon",
+	         ""},
+	        {R"({"display": true, "message": "Late", "type": "warning"})", true, UI_NOTICE_WARNING,
+	         "Late", ""},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.json);
@@ -133,12 +225,53 @@
 		UiShared shared{};
 		UiErrorContext context{};
 		EXPECT_EQ(ui_downtime_notice(&context, &shared, doc.get()), c.raised);
+		EXPECT_STREQ(shared.message, c.message);
 		EXPECT_EQ(shared.kind, c.kind);
 		EXPECT_STREQ(shared.action_label, c.button);
 		if (c.raised) {
 			EXPECT_EQ(shared.duration_ms, UI_DOWNTIME_NOTICE_MS);
 		}
 	}
+}
+
+TEST(DowntimeNotice, ButtonOpensTheLinkOfTheDocument)
+{
+	UiHarness ui;
+	ASSERT_TRUE(ui.fonts_ok);
+	std::string opened;
+	ui.view.opaque = &opened;
+	ui.view.open_url = record_url;
+	const Json doc = parse(DOWNTIME_WITH_LINK);
+	char link[64] = "";
+	ASSERT_TRUE(VYR_JSONGetString(VYR_JSONObjGetItem(doc.get(), "link_url"), link, sizeof(link)));
+	UiErrorContext context{};
+	ASSERT_TRUE(ui_downtime_notice(&context, &ui.shared, doc.get()));
+	// An age of 10 ms hides a notice of zero duration, but not this one.
+	ui.shared.shown_at -= 10;
+	auto root = [&] { return in_window([&] { ui_notice_banner(&ui.shared); }); };
+	ui.frame(root);
+	ASSERT_TRUE(ui.click("Status", root));
+	EXPECT_EQ(opened, link);
+	EXPECT_EQ(ui.shared.kind, UI_NOTICE_NONE);
+}
+
+TEST(NoticeBanner, RunsOnlyTheShownNoticesActionAndOnlyOnce)
+{
+	UiHarness ui;
+	ASSERT_TRUE(ui.fonts_ok);
+	const UiNoticeAction count = [](void *argument) { ++*static_cast<int32_t *>(argument); };
+	int32_t replaced = 0, shown = 0;
+	auto root = [&] { return in_window([&] { ui_notice_banner(&ui.shared); }); };
+	ui_notice(&ui.shared, UI_NOTICE_INFO, UI_DOWNTIME_NOTICE_MS, 255, "First", "One.", "Go", count,
+	          &replaced);
+	ui.frame(root);
+	ui_notice(&ui.shared, UI_NOTICE_INFO, UI_DOWNTIME_NOTICE_MS, 255, "Second", "Two.", "Go", count,
+	          &shown);
+	ui.frame(root);
+	ASSERT_TRUE(ui.click("Go", root));
+	ui.frame(root);
+	EXPECT_EQ(replaced, 0);
+	EXPECT_EQ(shown, 1);
 }
 
 TEST(NoticeBanner, ButtonRunsTheActionAndClearsTheNotice)
@@ -150,7 +283,7 @@
 	std::string opened;
 	ui.view.opaque = &opened;
 	// The url hook records what it was asked to open instead of opening it.
-	ui.view.open_url = [](void *opaque, const char *url) { *static_cast<std::string *>(opaque) = url; };
+	ui.view.open_url = record_url;
 	UiErrorContext context{};
 	// Code -800 with no document falls back to the support article, which gives a Read More button
 	// wired to open_context_url.
@@ -169,6 +302,10 @@
 	ui.frame(root);
 	EXPECT_EQ(ui.find("Read More"), nullptr);
 	ASSERT_NE(ui.find("Dismiss"), nullptr);
+	// Without an action the click clears the notice and opens nothing.
+	ASSERT_TRUE(ui.click("Dismiss", root));
+	EXPECT_EQ(ui.shared.kind, UI_NOTICE_NONE);
+	EXPECT_TRUE(opened.empty());
 	ui_error_notice(&context, &ui.shared, nullptr, -800, "Offline.", nullptr);
 	ui.frame(root);
 	// The notice is raised again so the click runs its action: the article is opened through the
@@ -195,28 +332,65 @@
 	ui_console_clear(console.get());
 	for (int32_t i = 0; i < 1030; i++)
 		ui_console_add(console.get(), ("line " + std::to_string(i)).c_str());
-	std::string full(UI_CONSOLE_COPY_BYTES, '\0');
-	const size_t length = ui_console_join(console.get(), full.data(), full.size());
-	full.resize(length);
+	const std::string full = console_text(console.get());
 	// The ring keeps the last 1024 lines.
 	EXPECT_EQ(full.rfind("line 6\n", 0), 0u);
 	EXPECT_EQ(full.substr(full.size() - 10), "line 1029\n");
-	// For small buffers the join stops short of size, puts a terminating NUL right after what it
-	// wrote, and yields a prefix of the full join; size 1 leaves room only for the NUL.
-	for (size_t size : {size_t(1), size_t(7), size_t(8), size_t(100)}) {
-		std::string small(size, 'x');
-		const size_t used = ui_console_join(console.get(), small.data(), size);
-		EXPECT_LT(used, size);
+	// For small buffers the join writes the whole lines that fit with the NUL, puts the NUL right
+	// after them, and yields a prefix of the full join.
+	struct Case {
+		size_t size;
+		size_t used;
+	} cases[] = {
+	        {1, 0},    // room only for the NUL
+	        {7, 0},    // room for "line 6\n", but not for its NUL
+	        {8, 7},    // exactly line 6
+	        {15, 14},  // exactly lines 6 and 7
+	        {100, 92}, // four lines of 7 bytes and eight of 8
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.size);
+		// Four bytes more than the join is told of; they must stay as they are.
+		std::string small(c.size + 4, 'x');
+		const size_t used = ui_console_join(console.get(), small.data(), c.size);
+		EXPECT_EQ(used, c.used);
+		EXPECT_LT(used, c.size);
 		EXPECT_EQ(small[used], '\0');
-		EXPECT_EQ(full.compare(0, used, small.c_str()), 0) << size;
+		EXPECT_EQ(full.compare(0, used, small.c_str()), 0);
+		EXPECT_EQ(small.substr(c.size), "xxxx");
 	}
 	// Full lines of 127 bytes fill the ring and still fit the copy buffer.
 	for (uint32_t i = 0; i < UI_CONSOLE_LINES; i++)
 		ui_console_add(console.get(), std::string(200, 'a' + i % 26).c_str());
-	std::string copy(UI_CONSOLE_COPY_BYTES, '\0');
+	const std::string copy = console_text(console.get());
 	// Each 200-character line is kept as 127 bytes and joined with a newline, making 128 bytes per
-	// line.
-	EXPECT_EQ(ui_console_join(console.get(), copy.data(), copy.size()), UI_CONSOLE_LINES * 128u);
+	// line; the letters show that the order is kept too.
+	ASSERT_EQ(copy.size(), UI_CONSOLE_LINES * 128u);
+	for (uint32_t i = 0; i < UI_CONSOLE_LINES; i++)
+		EXPECT_EQ(copy.substr(i * 128u, 128),
+		          std::string(127, static_cast<char>('a' + i % 26)) + "\n")
+		        << i;
+}
+
+TEST(Console, CutsOnlyLinesThatAreTooLongAndClears)
+{
+	auto console = std::make_unique<UiConsole>();
+	ui_console_clear(console.get());
+	EXPECT_EQ(console_text(console.get()), "");
+	// A line keeps one byte for its NUL: one below and at the longest text stay whole, one above
+	// loses its last character.
+	const size_t longest = UI_CONSOLE_LINE_BYTES - 1;
+	for (size_t length : {longest - 1, longest, longest + 1})
+		ui_console_add(console.get(), std::string(length, 'k').c_str());
+	const std::string whole = std::string(longest, 'k') + "\n";
+	EXPECT_EQ(console_text(console.get()), std::string(longest - 1, 'k') + "\n" + whole + whole);
+	// Clearing leaves nothing behind, even once the ring has wrapped.
+	for (uint32_t i = 0; i < UI_CONSOLE_LINES; i++)
+		ui_console_add(console.get(), "before");
+	ui_console_clear(console.get());
+	EXPECT_EQ(console_text(console.get()), "");
+	ui_console_add(console.get(), "after");
+	EXPECT_EQ(console_text(console.get()), "after\n");
 }
 
 TEST(Console, CopyPutsTheLinesOnTheClipboardAndScrollFollowsTheSwitch)
@@ -253,6 +427,7 @@
 	ASSERT_TRUE(ui.click("Scroll to bottom on new line", root));
 	EXPECT_TRUE(console->scroll_to_bottom);
 	ui_console_add(console.get(), "newest");
+	EXPECT_TRUE(console->new_line);
 	ui.frame(root);
 	ui.frame(root);
 	EXPECT_GT(scroll, 0.0f);
@@ -264,4 +439,14 @@
 	EXPECT_EQ(clipboard.substr(clipboard.size() - 7), "newest\n");
 	EXPECT_STREQ(ui.shared.message, "Console copied to clipboard.");
 	EXPECT_EQ(ui.shared.kind, UI_NOTICE_SUCCESS);
-}
+	EXPECT_EQ(clipboard, console_text(console.get()));
+	// A second click turns the switch off; the list then stays where it was scrolled to.
+	ASSERT_TRUE(ui.click("Scroll to bottom on new line", root));
+	EXPECT_FALSE(console->scroll_to_bottom);
+	const float held = scroll;
+	EXPECT_GT(held, 0.0f);
+	ui_console_add(console.get(), "below the view");
+	ui.frame(root);
+	ui.frame(root);
+	EXPECT_EQ(scroll, held);
+}
